The ProgressFollower tests run each follower on one unbroken connection, and `reset_connection` is not exercised at all. They also barely cover a socket shared with another job: of the end events, just `execution_success` is tried with a foreign prompt id, and nothing shows that foreign progress leaves our bar alone. A regression there would give users a wrong bar or a lost refining stage. Please cover a reconnect during chained sampling, during refining, at a falling value and with a frame pending. Also cover foreign end, start, executing and progress messages, and two jobs followed on one stream. Existing checks must stay as strict.

A ProgressFollower is useful because it remembers things between messages: how many chained samplers have run, the last value of a node, whether the job has switched to refining, and whether a preview frame is due. The tests establish those memories on a quiet stream where one job talks over one connection. Two events disturb that picture in practice, a dropped connection and messages that belong to another job, and the present checks say little about either.

The reconnect case has no check in these places. The header declares `reset_connection`, which sets the frame flag to false and touches no other member, so the rest of the state is meant to outlive the socket. The chained sampler test stops at 13 of 24 and the refining test stops at an executing message, both without a reset. If someone later made the reset clear everything, which looks like a tidy simplification, these tests would still pass.

The foreign case is covered in part. The end event test sends `execution_success` with `kOther` and expects `JobEvent::None`, and it expects no fields from a foreign progress message. It does not try `execution_interrupted` or `execution_error` with `kOther`, and it does not ask whether the foreign message left a trace behind. An answer without fields is not proof that the follower's memory is untouched.

The chained bar shows the reconnect gap with numbers. After sampler 3 finishes at 8 of 8 and sampler 304 reports 5 of 8, the bar is at 13 of 24, and the present test ends there. The new lines reset the connection and send 304 at 8 of 8, which must give 16 of 24. A follower that forgot the first sampler would probably answer 8 of 24 instead, so the bar would jump backwards. I then run 307 to 8 of 8 and expect 24 of 24, which also pins the end of the bar.

The foreign gap has a similar example. Our job reports 4 of 8 on node 3 with two samplers in the list, so the bar is 4 of 16. The other job then reports 7 of 8 on the same node id, and ours reports 5 of 8. The right answer is 5 of 16. If the follower recorded the foreign 7 as the last value of node 3, our 5 would look like a fall, and the job would be shown as refining for the rest of its run. Node ids probably come from shared workflow templates, so two jobs using the same id is an ordinary situation.

I want these checks to read as sequences, because the order of messages is the whole point. Building an executing message through `message` with a nested initializer is noisy once a prompt id has to follow it, so a small `executing` builder next to `progress` is worthwhile, with the same default of `kJob`. The expected fields of a sampling bar also recur, and a `bar` helper that takes the value and the maximum keeps each expectation on one line. I leave the older expectations written out in full, since rewriting them would add noise without testing more.

For the reconnect cases I prefer extending the existing tests where their state is already built up. The chained test has a half-finished bar, the refining test has a follower that is already refining, and the frame test has a follower tied to preview node 9. Repeating that setup in separate tests would only lengthen the file. The falling value across a reconnect is different, because it needs a follower that has not yet switched, so it gets its own test.

In that test the value reaches 8 of 8, the connection is reset, and the next message says 1 of 8. The stage must be refining, because the last value is kept with the follower rather than with the connection. A second follower goes from 2 of 8 to 6 of 8 across a reset and must stay at a plain bar of 6 of 8. Without that second half, a follower that treated any reconnect as a fall would pass.

The frame flag is the one thing a reset must drop. The frame test already shows that progress from node 9 makes a frame expected for the follower `g`. I send another progress message, reset, and expect `take_frame_expected` to answer false, since the announced frame belonged to the old socket. Then a further progress message must make it true again, so that previews resume after a reconnect instead of staying off.

For foreign end events I replace the single `execution_success` check with a loop over the three end types, and each one must give `JobEvent::None` and no fields. The original check survives as the first pass of the loop, so nothing is loosened. The type is streamed into the failure message, because otherwise a failure inside the loop would not say which event caused it. A foreign `execution_start` and a foreign executing message must also give no fields, since either would otherwise move our stage.

The last test follows two jobs on one stream, with one follower for `kJob` and one for `kOther`, and hands both of them each message. Our job finishes at 8 of 8 and falls to refining, while the other follower answers nothing. The other job then reports 2 of 8 and gets a bar of 2 of 8, which shows that our refining switch has not leaked into it. Its `execution_success` ends it alone. This is close to how several watchers would probably see the same socket.

There is one situation I deliberately do not assert: what a foreign message does to a frame that our own progress has already announced. Dropping the frame could be sensible there, because the next binary message may belong to the other job, and the header does not settle it. The opening comment therefore says only that foreign messages leave the running total and the refining switch alone, and that a reset drops only the pending frame.

The new expectations rest on two things: the inline body of `reset_connection`, and the rules the older checks already establish for totals, falls and prompt ids. I keep to values that follow from those rules, such as a fall from 8 to 1, and I send an executing message before progress whenever more than one sampler is involved. Nothing outside the tests has to change. If one of these checks does fail, I would look at the follower first, because each describes behaviour that a user would notice on the progress bar or in the preview.

@@ -3,7 +3,8 @@
  * Each test feeds messages built by message and progress to on_text, together with a SamplerView
  * naming the sampling node, the chained samplers and a preview node. One follower keeps state from
  * message to message: the running sampler total, the switch to refining after a falling value, and
- * a pending frame that take_frame_expected consumes.
+ * a pending frame that take_frame_expected consumes. reset_connection drops only the pending
+ * frame, and messages stamped with another prompt id touch neither the total nor the switch.
  */
 #include "backend/jobs/progress_stages.h"
 
@@ -25,6 +26,15 @@
 
 nlohmann::json progress(const std::string& node, int value, int max, const std::string& prompt = kJob) {
   return message("progress", {{"node", node}, {"value", value}, {"max", max}}, prompt);
+}
+
+nlohmann::json executing(const std::string& node, const std::string& prompt = kJob) {
+  return message("executing", {{"node", node}}, prompt);
+}
+
+// The fields of a sampling bar that stands at value of maximum.
+nlohmann::json bar(int value, int maximum) {
+  return {{"stage", "sampling"}, {"value", value}, {"maximum", maximum}};
 }
 
 SamplerView samplers(std::string node, std::vector<std::string> list = {}, std::string preview = {}) {
@@ -47,6 +57,14 @@
   r = f.on_text(progress("304", 5, 8), view);
   // The second sampler's progress adds to the finished first one: 8 + 5 = 13 of 24.
   EXPECT_EQ(*r.fields, (nlohmann::json{{"stage", "sampling"}, {"value", 13}, {"maximum", 24}}));
+  // A new connection keeps the finished first sampler in the total: 8 + 8 = 16 of 24.
+  f.reset_connection();
+  r = f.on_text(progress("304", 8, 8), view);
+  EXPECT_EQ(*r.fields, bar(16, 24));
+  // The last sampler at 8 of 8 fills the bar.
+  f.on_text(executing("307"), view);
+  r = f.on_text(progress("307", 8, 8), view);
+  EXPECT_EQ(*r.fields, bar(24, 24));
 }
 
 TEST(ProgressStages, AFallingValueMeansRefiningForTheRestOfTheJob) {
@@ -61,6 +79,9 @@
   // Once refining, an executing message returns only the stage, without the null value and
   // maximum.
   EXPECT_EQ(*f.on_text(message("executing", {{"node", "3"}}), view).fields, (nlohmann::json{{"stage", "refining"}}));
+  // A new connection does not end refining.
+  f.reset_connection();
+  EXPECT_EQ(*f.on_text(progress("3", 3, 8), view).fields, refining);
 }
 
 TEST(ProgressStages, ExecutingNodesMapToStages) {
@@ -110,9 +131,15 @@
   EXPECT_EQ(f.on_text(message("execution_success", nlohmann::json::object()), view).event, JobEvent::Success);
   EXPECT_EQ(f.on_text(message("execution_interrupted", nlohmann::json::object()), view).event, JobEvent::Interrupted);
   EXPECT_EQ(f.on_text(message("execution_error", nlohmann::json::object()), view).event, JobEvent::Error);
-  // An end event stamped with another prompt id gives no event.
-  const auto other = f.on_text(message("execution_success", nlohmann::json::object(), kOther), view);
-  EXPECT_EQ(other.event, JobEvent::None);
+  // An end event stamped with another prompt id gives neither an event nor fields.
+  for (const char* type : {"execution_success", "execution_interrupted", "execution_error"}) {
+    const auto other = f.on_text(message(type, nlohmann::json::object(), kOther), view);
+    EXPECT_EQ(other.event, JobEvent::None) << type;
+    EXPECT_FALSE(other.fields) << type;
+  }
+  // The other job's start and nodes do not move this job's stage.
+  EXPECT_FALSE(f.on_text(message("execution_start", nlohmann::json::object(), kOther), view).fields);
+  EXPECT_FALSE(f.on_text(executing("3", kOther), view).fields);
   EXPECT_FALSE(f.on_text(progress("3", 1, 4, kOther), view).fields);
 }
 
@@ -138,6 +165,63 @@
   EXPECT_FALSE(g.take_frame_expected());
   g.on_text(progress("9", 1, 4), only9);
   EXPECT_TRUE(g.take_frame_expected());
+
+  // A frame announced on the old connection is not expected on the new one; the next progress
+  // message expects one again.
+  g.on_text(progress("9", 2, 4), only9);
+  g.reset_connection();
+  EXPECT_FALSE(g.take_frame_expected());
+  g.on_text(progress("9", 3, 4), only9);
+  EXPECT_TRUE(g.take_frame_expected());
+}
+
+TEST(ProgressStages, AFallAcrossTwoConnectionsStillMeansRefining) {
+  const auto view = samplers("3");
+  ProgressFollower f(kJob);
+  EXPECT_EQ(*f.on_text(progress("3", 8, 8), view).fields, bar(8, 8));
+  f.reset_connection();
+  // The 8 seen before the break is still the value to compare with.
+  EXPECT_EQ(f.on_text(progress("3", 1, 8), view).fields->at("stage"), "refining");
+
+  // A value that rose during the break is plain sampling.
+  ProgressFollower g(kJob);
+  EXPECT_EQ(*g.on_text(progress("3", 2, 8), view).fields, bar(2, 8));
+  g.reset_connection();
+  EXPECT_EQ(*g.on_text(progress("3", 6, 8), view).fields, bar(6, 8));
+}
+
+TEST(ProgressStages, AnotherJobsProgressLeavesTheBarAlone) {
+  ProgressFollower f(kJob);
+  const auto view = samplers("3", {"3", "304"});
+  f.on_text(executing("3"), view);
+  EXPECT_EQ(*f.on_text(progress("3", 4, 8), view).fields, bar(4, 16));
+  // The other job is already at its second sampler, which must not count here.
+  f.on_text(executing("304", kOther), view);
+  f.on_text(progress("304", 8, 8, kOther), view);
+  // If its 7 on node 3 were remembered, this job's 5 would look like a fall.
+  f.on_text(progress("3", 7, 8, kOther), view);
+  EXPECT_EQ(*f.on_text(progress("3", 5, 8), view).fields, bar(5, 16));
+  f.on_text(executing("304"), view);
+  EXPECT_EQ(*f.on_text(progress("304", 2, 8), view).fields, bar(10, 16));
+}
+
+TEST(ProgressStages, TwoFollowersOnOneStreamKeepTheirOwnState) {
+  ProgressFollower mine(kJob);
+  ProgressFollower theirs(kOther);
+  const auto view = samplers("3");
+  // Both followers get every message, and each answers only its own job's.
+  const auto full = progress("3", 8, 8);
+  EXPECT_EQ(*mine.on_text(full, view).fields, bar(8, 8));
+  EXPECT_FALSE(theirs.on_text(full, view).fields);
+  const auto fall = progress("3", 1, 8);
+  EXPECT_EQ(mine.on_text(fall, view).fields->at("stage"), "refining");
+  EXPECT_FALSE(theirs.on_text(fall, view).fields);
+  const auto second = progress("3", 2, 8, kOther);
+  EXPECT_FALSE(mine.on_text(second, view).fields);
+  EXPECT_EQ(*theirs.on_text(second, view).fields, bar(2, 8));
+  const auto end = message("execution_success", nlohmann::json::object(), kOther);
+  EXPECT_EQ(mine.on_text(end, view).event, JobEvent::None);
+  EXPECT_EQ(theirs.on_text(end, view).event, JobEvent::Success);
 }
 
 }  // namespace
